When the program runs in a console window of its own, the window should stay open until the person has read the text. Today Shift, Ctrl or Alt alone closes it, and so does a key typed before the prompt appeared. Closing the window during the wait ends the process with the system's exit code instead of the run's, which misleads a script that started it. Only a key deliberately pressed after the prompt should answer it. Ctrl+C, Ctrl+Break and the close button should end the wait and keep the run's exit code. Text of which the console accepts nothing should count as unwritten, so no wait follows a prompt that never appeared.

HoldWindowOpen exists for one situation: the console serves this process alone, so its window vanishes as the run ends. The checks at its start establish that situation, and I have no quarrel with them. The weak part is what follows, the loop that reads input records and returns on the first KEY_EVENT with bKeyDown set. That condition treats any key going down as an answer to the prompt.

A modifier key produces its own key-down record. Someone who presses Alt to switch windows with Alt+Tab, or Ctrl on the way to a shortcut, has answered the prompt without meaning to. The record for Alt has wVirtualKeyCode equal to VK_MENU and bKeyDown true, so the present loop returns and the window closes over the text the person wanted to keep. The lock keys and the Windows keys belong in the same group, because nobody presses Caps Lock as a reply.

The second cause is input that is already queued. The console buffers keys while the program works, and nothing empties that buffer before the prompt is written. If the person hits the space bar during the run, its key-down record is still waiting when the loop starts. The first read returns it and the hold lasts no time at all. Calling FlushConsoleInputBuffer just before writing the prompt fixes this. The order matters: flushing after the prompt could throw away a quick but genuine answer.

The third problem is the exit code. If the person clicks the close button while the loop waits, the default console handler ends the process with STATUS_CONTROL_C_EXIT, 0xC000013A. A script can start the program in a new console with `start /wait` and read the code afterwards. It then sees -1073741510 instead of the result of the run. One of the calls passes a prompt built from the failure code, so the code evidently matters at exactly this moment.

Ignoring modifiers makes this more pressing. At present Ctrl+C tends to end the hold harmlessly, because the key-down of Ctrl arrives first and satisfies the loop. Once Ctrl alone is ignored, the C that follows raises a CTRL_C_EVENT, and the default handler would end the process with the wrong code. The two changes therefore have to be made together.

One alternative is to clear ENABLE_PROCESSED_INPUT during the wait, so that Ctrl+C arrives as an ordinary key. That needs the input mode restored afterwards, and it does nothing for Ctrl+Break or the close button, which are signals whatever the mode. A console control handler covers all three in one mechanism, so I prefer it. The handler, EndHold, only sets an event, and the waiting thread leaves the hold and returns to its caller normally.

The close button needs extra care. For that event the system ends the process as soon as the handler returns, so returning TRUE immediately would race with the main thread. EndHold therefore sleeps after setting the event for everything except Ctrl+C and Ctrl+Break. The main thread meanwhile finishes, and process exit takes the sleeping handler thread with it. The system allows a closing process only a few seconds, which is enough provided that little work remains after the hold; that is probably so, since the prompts are shown at the end of a run.

I leave the handler installed once a hold has begun. Removing it from the main thread while the handler sleeps on another thread could block on a lock inside the console library, and then the system's time limit would decide the exit code after all. For the same reason the event is never closed. It is a manual-reset event, so if a second hold ever followed a closed window it would end at once, which is the right reading of that gesture. CatchHoldEnd runs only after the checks in HoldWindowOpen have passed, so a run that is not held keeps the default Ctrl+C behaviour.

The wait now has two things to watch, so WaitForKey uses WaitForMultipleObjects on the input handle and the event. The input handle comes first, so WAIT_OBJECT_0 means a record is ready, and any other result, including a failure, ends the hold. If CreateEventW fails, the count drops to one and the wait watches the keyboard alone, so a missing event does not cost the person the text. A failed read still ends the hold, as it does now.

There is one more false step in WriteToConsoleWindow. When WriteConsoleW fails or writes nothing, the function returns true even if no character has been shown. HoldWindowOpen takes that as success and then waits for a key that nobody has been asked to press. Returning `at != wide.data()` reports false when nothing was written and true when at least part was. I keep true for a partial write because a caller that falls back to another form would otherwise repeat the beginning of the text. WriteText probably makes such a fallback to its code page 866 bytes, so it would now try them when the console refuses the text outright.

Take the sequence space during the run, prompt, Alt+Tab away, back again, Enter. Under the present lines the queued space ends the hold immediately. Without that space, the Alt record would end it, since VK_MENU with bKeyDown true passes the test. Under the new lines the space is flushed, AnswersPrompt returns false for VK_MENU, and the Enter record, VK_RETURN with bKeyDown true, returns true and ends the hold. The key-up records in between are skipped both before and after.

Now take a run whose exit code is 2, with the window closed by its button during the wait. At present the process ends with 0xC000013A. With the handler in place, CTRL_CLOSE_EVENT sets the event, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the loop stops, and the caller carries on towards returning 2. One limit remains: the flush removes only records already queued, so a key physically held down across the prompt can still repeat and answer it. Telling a repeat from a fresh press would need keyboard state from user32, and I do not think that is worth it here.

A test needs a fresh visible console with a single process in it, and can inject records with WriteConsoleInputW. It should pin down that a queued key does not end the hold, that a Shift, Ctrl or Alt record does not either, and that a letter or Enter after the prompt does. It should also send Ctrl+C and a window close during the wait and compare the process exit code with the run's own. Redirected runs should still return at once without a prompt, because the checks that decide this are the same as before.

@@ -28,8 +28,9 @@
   }
 }
 
-// True and the text written when standard output is a console window, which
-// shows UTF-16 whatever the console's code page.
+// Writes the text when standard output is a console window, which shows
+// UTF-16 whatever the console's code page. False when none of the text got
+// there; a text cut short counts as written, so nobody repeats its start.
 bool WriteToConsoleWindow(std::string_view utf8) {
   HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -41,11 +42,34 @@
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD put = 0;
-    if (!::WriteConsoleW(handle, at, left, &put, nullptr) || put == 0) return true;
+    if (!::WriteConsoleW(handle, at, left, &put, nullptr) || put == 0) return at != wide.data();
     at += put;
     left -= put;
   }
   return true;
+}
+
+// Signalled when a person ends the hold by Ctrl+C, Ctrl+Break or the window's
+// close button. Made by the first hold and never closed: the handler below
+// may use it at any moment until the process ends.
+HANDLE hold_ended = nullptr;
+
+// Left to the system, each of these events ends the process with the system's
+// own exit code. This handler only wakes the hold, and the run ends by itself.
+BOOL WINAPI EndHold(DWORD event) {
+  ::SetEvent(hold_ended);
+  // When the window closes, the system ends the process as soon as the handler
+  // returns; it sleeps here while the main thread leaves with the exit code.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Installs the handler for the rest of the process. Taking it out again could
+// block on a handler that sleeps, and a held run has nothing left to interrupt.
+void CatchHoldEnd() {
+  if (hold_ended != nullptr) return;
+  hold_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (hold_ended != nullptr) ::SetConsoleCtrlHandler(EndHold, TRUE);
 }
 
 // True when the console has a window a person can see. IsWindowVisible lives
@@ -64,6 +88,38 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a key pressed as an answer. Modifier and lock keys go down on the
+// way to something else, such as Alt+Tab to another window.
+bool AnswersPrompt(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Returns when a key answers the prompt, the hold is ended in another way or
+// the console can no longer be read. Without the event only the keys count.
+void WaitForKey(HANDLE input) {
+  const HANDLE sources[] = {input, hold_ended};
+  const DWORD count = hold_ended != nullptr ? 2 : 1;
+  while (::WaitForMultipleObjects(count, sources, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(input, &record, 1, &got) || got != 1) return;
+    if (record.EventType == KEY_EVENT && AnswersPrompt(record.Event.KeyEvent)) return;
+  }
 }
 
 class Win32Console final : public Console {
@@ -88,19 +144,19 @@
   // A console that serves this process alone was made for it, so its window
   // closes as the run ends. A redirected stream, a hidden window (a launcher
   // that hides it would wait for ever) or another process on the console
-  // (cmd, a script) means someone else reads the text.
+  // (cmd, a script) means someone else reads the text. Whatever ends the
+  // wait, the process goes on to its own exit code.
   void HoldWindowOpen(std::string_view prompt) override {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0, processes[2];
     if (!::GetConsoleMode(input, &mode) || !::GetConsoleMode(output, &mode)) return;
     if (::GetConsoleProcessList(processes, 2) != 1 || !ConsoleWindowVisible()) return;
+    CatchHoldEnd();
+    // Keys typed while the program worked are no answer to the prompt.
+    ::FlushConsoleInputBuffer(input);
     if (!WriteToConsoleWindow(prompt)) return;
-    INPUT_RECORD record;
-    DWORD got = 0;
-    while (::ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
-    }
+    WaitForKey(input);
   }
 };
 
